In the JomGame root view, each of the twelve list accessors spells out its own address arithmetic, and every get or create pair repeats the same steps with different names. A wrong field or list in one of them compiles cleanly and reads or overwrites another list's slot. The name lookup also repeats the field spellings as literals, which must be kept in step with the declarations by hand. State the slot handling once, and have the lookup use the names the fields were declared with. Accessor signatures, results, the record layout and the accepted names must stay as they are.

The record holds six list addresses, and each list has a get and a create method. A get method adds the field's offset to m_address, reads an int there, moves the member list to that address and returns the list. A create method reserves a block through the member list, writes the block's address to the same slot and returns the list. That logic is written out six times for reading and six times for writing, and only the names differ.

The repetition matters because the names are easy to confuse and the compiler checks little. In createShapes, _shapes appears three times and the field constant once; in getShapes, _shapes appears twice and the constant once. All the field constants are pointers to JomField, so createGroups would still compile if it wrote to the slot of cgroups. The return type would catch a wrong list in the return statement, but not a wrong list in the line that moves it or a wrong field in the address sum.

The lookup by name has a related weakness. listNamed compares the requested name with six string literals, and its own comment says that they must have the same spellings as the createField calls. The field name therefore exists twice as text. If one copy changes, nothing fails to build; the name simply falls through to JomObject::listNamed, which by its contract answers null for a name that is no list field. A generic tool would then probably treat the list as missing.

I put the shared steps into three small functions in an unnamed namespace. slotAddress adds the record's address and the field's offset, openList reads the slot and moves the list, and createList reserves the list and stores its address. Each accessor then becomes a single line that names its field and its list once. That is the only information in which the twelve methods differ, so it is also the only thing left to check when reading them.

The helpers are free functions because the class declaration should not change for what is purely an implementation matter. They can do their work through the public getJom and getAddress of JomObject, so they need no access to private members. The accessors are members, so they can hand over their private lists by reference. openList and createList are templates on the list type so that they return the same typed reference that came in, and no accessor needs a cast.

A macro that generates each pair would be shorter still, but it would hide the method definitions from search and from a debugger, and it would not suit the plain style of this code. A single table that drives every accessor is no better, since the accessors return different list types and a table would have to erase them to JomListBase. For listNamed that is no obstacle, because it returns JomListBase pointers anyway, so a table does fit there.

In listNamed I pair each field constant with its member list in a local array and compare the request with the name that the field itself carries, through JomField::getName. The constants are set by the time an object exists, since the opening comment says that the first constructor or staticType call sets them up. A JomField has no way to change its name after construction; only its offset can be moved. The comparison therefore uses the very text that was given at declaration.

The array cannot be a static table of member pointers. A pointer to a member of type JomListOf<JomAtlas> does not convert to a pointer to a member of type JomListBase, even though the class pointers convert. Building six pairs of pointers on each call is cheap, and the call is meant for generic tools such as writers and dumps, not for the reading path.

Reading gives the same result as before. With the record at 16, shapes at offset 0 and 640 stored in the slot, the present getShapes computes 16, reads 640 and leaves _shapes at 640. With openList, slotAddress returns 16, readInt(16) returns 640, and the list is moved to 640 and returned. The returned reference is still the member list of the same object, which the model code and the tests that walk these lists depend on.

Writing keeps its order too. Suppose the same root calls createShapes(3) and the store reserves the new block at 900. Today _shapes moves to 900 and then 900 is written at address 16. createList does the same two steps in that order. The order is worth keeping: a store that refuses the allocation throws before the slot is touched, so the old address in the record survives. A second call still reserves another block and makes the slot refer to the newer one.

The lookup also gives the same answers. For "groups", the present code matches the fourth literal and returns &_groups; the new loop passes shapes, atlases and autotileFormats, finds that the name of groups is equal and returns the same pointer. For "Shapes" with a capital S, the comparison fails for all six names in both forms and the base class answers. Matching remains exact and case-sensitive, and finding a list still does not move it.

One duty remains, and the comment should say so honestly. A list field introduced later still needs a row in the array, or its name goes to the base class. What disappears is the second spelling of the name, not the need to connect a field with its member. The comments on the two steps and on repeated creation belong with the helpers, since they describe all six lists and not just shapes. The remark that getCgroups yields JomCollisionPair records stays where it is.

The only include that I need is <utility>, for std::pair. Inside this namespace a bare jom would find com::vantrel::io::jom, so the helpers have to write ::jom::core and ::jom::io in full, as the rest of the code does. openList calls setAddress through a reference, so the call may go through virtual dispatch where the compiler does not inline the helper. That cost is small beside moving the list, which according to the contract of JomListBase takes the element type and stride from the block.

The existing round-trip tests should pass without changes. A sharper test would allocate a root over a writer, create all six lists with different lengths and check that each getter returns a list at the address its creator had, so that a swapped field shows up at once. It should also create shapes twice and expect the second address from getShapes. For listNamed, it should ask for each declared name and compare the pointer with the address of the matching getter's result, and then check that "Shapes" gives null.

@@ -4,7 +4,8 @@
  * methods reserve a new list and store its address in the record. For writing, the root needs its
  * own place first, from allocateNew, since the create methods write relative to m_address. The
  * type and field constants are static, shared by all JomGame objects and set up by the first
- * constructor or staticType call.
+ * constructor or staticType call. Each accessor only pairs a field constant with its member list;
+ * openList and createList below do the reading, reserving and writing.
  */
 #include "com/vantrel/io/jom/game/JomGame.h"
 
@@ -13,7 +14,39 @@
 #include "jom/core/JomTypes.h"
 #include "jom/io/JomIO.h"
 
+#include <utility>
+
 namespace com::vantrel::io::jom::game {
+
+namespace {
+
+// Where the record keeps the address of the field's list: the record's own address plus the
+// field's offset.
+int slotAddress(const ::jom::core::JomObject& record, const ::jom::core::JomField* field) {
+    return record.getAddress() + field->getAddress();
+}
+
+// Two steps: the field's slot gives the list's address, then the list is moved there. With the
+// record at 16, shapes at 0 and 640 stored in the slot, readInt(16) gives 640 and the list ends
+// up at 640.
+template <class List>
+List& openList(const ::jom::core::JomObject& record, const ::jom::core::JomField* field, List& list) {
+    list.setAddress(record.getJom()->readInt(slotAddress(record, field)));
+    return list;
+}
+
+// Reserves first and writes the slot second, so a refused allocation leaves the slot as it was.
+// Calling this again for a field reserves another list and overwrites the slot, so the record then
+// refers to the newer one; the member list moves along with it.
+template <class List>
+List& createList(const ::jom::core::JomObject& record, const ::jom::core::JomField* field, List& list,
+                 int length) {
+    list.allocateNew(length);
+    record.getJom()->writeInt(slotAddress(record, field), list.getAddress());
+    return list;
+}
+
+} // namespace
 
 // The pointer is copied into the base and each list, not moved, because the next initializer still
 // needs it; the record and its lists thus work on the same JomIO.
@@ -34,96 +67,73 @@
 }
 
 ::jom::io::JomListOf<JomCollisionShape>& JomGame::getShapes() {
-    // Two steps: the field's slot gives the list's address, then the list is moved there. With the
-    // record at 16, shapes at 0 and 640 stored in the slot, readInt(16) gives 640 and _shapes ends
-    // up at 640.
-    _shapes.setAddress(m_data->readInt(m_address + JomGame::shapes->getAddress()));
-    return _shapes;
+    return openList(*this, shapes, _shapes);
 }
 
 ::jom::io::JomListOf<JomCollisionShape>& JomGame::createShapes(int length) {
-    // Calling this again reserves another list and overwrites the slot, so the record then refers
-    // to the newer one; _shapes moves along with it.
-    _shapes.allocateNew(length);
-    m_data->writeInt(m_address + JomGame::shapes->getAddress(), _shapes.getAddress());
-    return _shapes;
+    return createList(*this, shapes, _shapes, length);
 }
 
 ::jom::io::JomListOf<JomAtlas>& JomGame::getAtlases() {
-    _atlases.setAddress(m_data->readInt(m_address + JomGame::atlases->getAddress()));
-    return _atlases;
+    return openList(*this, atlases, _atlases);
 }
 
 ::jom::io::JomListOf<JomAtlas>& JomGame::createAtlases(int length) {
-    _atlases.allocateNew(length);
-    m_data->writeInt(m_address + JomGame::atlases->getAddress(), _atlases.getAddress());
-    return _atlases;
+    return createList(*this, atlases, _atlases, length);
 }
 
 ::jom::io::JomListOf<::com::vantrel::io::jom::game::autotile::JomAutotileFormat>&
 JomGame::getAutotileFormats() {
-    _autotileFormats.setAddress(m_data->readInt(m_address + JomGame::autotileFormats->getAddress()));
-    return _autotileFormats;
+    return openList(*this, autotileFormats, _autotileFormats);
 }
 
 ::jom::io::JomListOf<::com::vantrel::io::jom::game::autotile::JomAutotileFormat>&
 JomGame::createAutotileFormats(int length) {
-    _autotileFormats.allocateNew(length);
-    m_data->writeInt(m_address + JomGame::autotileFormats->getAddress(), _autotileFormats.getAddress());
-    return _autotileFormats;
+    return createList(*this, autotileFormats, _autotileFormats, length);
 }
 
 ::jom::io::JomListOf<JomCollisionGroup>& JomGame::getGroups() {
-    _groups.setAddress(m_data->readInt(m_address + JomGame::groups->getAddress()));
-    return _groups;
+    return openList(*this, groups, _groups);
 }
 
 ::jom::io::JomListOf<JomCollisionGroup>& JomGame::createGroups(int length) {
-    _groups.allocateNew(length);
-    m_data->writeInt(m_address + JomGame::groups->getAddress(), _groups.getAddress());
-    return _groups;
+    return createList(*this, groups, _groups, length);
 }
 
 ::jom::io::JomListOf<JomCollisionPair>& JomGame::getCgroups() {
     // Entries here are JomCollisionPair records, whereas getGroups yields JomCollisionGroup
     // records from a separate slot.
-    _cgroups.setAddress(m_data->readInt(m_address + JomGame::cgroups->getAddress()));
-    return _cgroups;
+    return openList(*this, cgroups, _cgroups);
 }
 
 ::jom::io::JomListOf<JomCollisionPair>& JomGame::createCgroups(int length) {
-    _cgroups.allocateNew(length);
-    m_data->writeInt(m_address + JomGame::cgroups->getAddress(), _cgroups.getAddress());
-    return _cgroups;
+    return createList(*this, cgroups, _cgroups, length);
 }
 
 ::jom::io::JomListOf<::com::vantrel::io::jom::snippet::JomMapElement>& JomGame::getGameAttributes() {
-    _gameAttributes.setAddress(m_data->readInt(m_address + JomGame::gameAttributes->getAddress()));
-    return _gameAttributes;
+    return openList(*this, gameAttributes, _gameAttributes);
 }
 
 ::jom::io::JomListOf<::com::vantrel::io::jom::snippet::JomMapElement>&
 JomGame::createGameAttributes(int length) {
-    _gameAttributes.allocateNew(length);
-    m_data->writeInt(m_address + JomGame::gameAttributes->getAddress(), _gameAttributes.getAddress());
-    return _gameAttributes;
+    return createList(*this, gameAttributes, _gameAttributes, length);
 }
 
 ::jom::io::JomListBase* JomGame::listNamed(std::string_view field) {
-    // Matching is exact and case-sensitive, with the same spellings as the createField calls. A
-    // new list field needs an entry here as well, or its name falls through to the base class.
-    if (field == "shapes")
-        return &_shapes;
-    if (field == "atlases")
-        return &_atlases;
-    if (field == "autotileFormats")
-        return &_autotileFormats;
-    if (field == "groups")
-        return &_groups;
-    if (field == "cgroups")
-        return &_cgroups;
-    if (field == "gameAttributes")
-        return &_gameAttributes;
+    // Matching is exact and case-sensitive, against the names the fields were declared with. A new
+    // list field needs a row here as well, or its name falls through to the base class.
+    const std::pair<const ::jom::core::JomField*, ::jom::io::JomListBase*> lists[] = {
+        {shapes, &_shapes},
+        {atlases, &_atlases},
+        {autotileFormats, &_autotileFormats},
+        {groups, &_groups},
+        {cgroups, &_cgroups},
+        {gameAttributes, &_gameAttributes},
+    };
+    for (const auto& [declared, list] : lists) {
+        if (field == declared->getName())
+            return list;
+    }
     return ::jom::core::JomObject::listNamed(field);
 }
 
